The InOutCubic and InOutCirc curves are single dense conditional expressions that spell out the same shifted time twice, so their second halves are hard to check against the formulas. Make both halves of each curve easy to read, without changing any value they return.

InOutCubic and InOutCirc each pack two half curves into one conditional expression. In both, the second half writes `(2 * t - 2)` twice, and InOutCubic also mixes it with `(t - 1)`, which is the same quantity at half the size. A reader has to work that out before seeing that the second half is just a scaled cube plus 1. The curves directly above each of them already name the shifted time `u`, so these two stand out as the harder ones to verify.

I want an early return for `t < 0.5f` and a named `u` for the second half. For InOutCubic, `u = t - 1` fits best, because the two factors of 2 combine into 4 and the result, `1 + 4 * u * u * u`, mirrors the `4 * t * t * t` of the first half. For InOutCirc, `u` is better taken at double speed in both halves, `2 * t` and then `2 * t - 2`, since both square roots then read `1 - u * u`. A shared helper for the two halves would be another route, but it would hide the formulas behind a call for only two curves.

The values must not move. The regrouping only shifts factors of 2 and 4, which are exact in binary floating point, so I expect no rounding difference. At t = 0.75, InOutCubic computes -0.25 * -0.5 * -0.5 + 1 today, which is 0.9375; the new form computes 1 + 4 * (-0.25 cubed), also 0.9375. At the same t, InOutCirc has -0.5 as its shifted time both before and after, and gives about 0.933.

The boundary deserves care: t = 0.5 belongs to the second half today and has to stay there. InOutCubic gives 1 - 0.5 = 0.5 at that point, and InOutCirc takes the root of 0 and also gives 0.5. `tween_test.cpp` compares `evaluate` with expected values to within 1e-5, so cases at 0.25, 0.5 and 0.75 for both curves would pin down each half and the join. Callers such as `tweens.cpp` need no change, because the signature and the results stay the same.

@@ -49,7 +49,11 @@
       const float u = t - 1;
       return u * u * u + 1;
     }
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+    case Ease::InOutCubic: {
+      if (t < 0.5f) return 4 * t * t * t;
+      const float u = t - 1;
+      return 1 + 4 * u * u * u;
+    }
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: {
       const float u = t - 1;
@@ -78,8 +82,15 @@
       const float u = t - 1;
       return std::sqrt(1 - u * u);
     }
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+    case Ease::InOutCirc: {
+      // Each half is a quarter circle at half size: u runs from 0 to 1, then from -1 to 0.
+      if (t < 0.5f) {
+        const float u = 2 * t;
+        return 0.5f * (1 - std::sqrt(1 - u * u));
+      }
+      const float u = 2 * t - 2;
+      return 0.5f * (std::sqrt(1 - u * u) + 1);
+    }
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: {
       const float u = t - 1;
